embed_picture can only write its output. When a generated source is kept beside its picture file, nothing tells whether the two still belong together, short of regenerating the source and comparing it by hand. A picture that was changed without a new source then goes unnoticed.

Please add a `--compare` option that takes the same two operands and writes no output file. It should exit with 0 if the source is exactly what the picture file gives now. Otherwise it should exit with 1 and say at which line the source first departs. Runs without the option must behave as before.

Today `embed` has one outcome for a picture file that passes its check: it calls `cli::write_output` with the text from `source_for` and returns `cli::exit_done`. It passes an empty option list to `cli::parse`, with a callback that does nothing, so the tool accepts no options beyond `--help` and `--version`. A run such as `embed_picture --compare a.pic a.cpp` is therefore an unknown option, which the command-line library turns into a usage error with status 2.

The need comes from what the tool produces. Its output is derived from a picture file, and a derived file that is stored can go stale. The only way to find out now is to write a second source elsewhere and compare the two with another program. The tool already builds the complete text in memory before it writes anything, so it is the natural place to answer the question.

I want the answer to mean exactly one thing: would a normal run change this file? That points to comparing the whole text that `source_for` returns with the bytes of the existing file. The alternative is to read the numbers back out of the C++ source and compare them with the picture data. That needs a small parser, and it would miss a hand edit outside the numbers. Comparing text also keeps a single definition of the output, because both modes use the same `source` string.

This strictness has one consequence that users must know. The first line of the generated source carries the name of the picture file as it was given, so `a.pic` and `pictures/a.pic` lead to different texts even when the data is the same. I considered skipping that line, but then the result would no longer mean that a normal run changes nothing. I keep the line in the comparison and say so in the help text, so that a difference at line 1 is easy to understand.

Exit status alone is thin for a file that consists mostly of numbers, so the tool should also say where the two texts part. `std::mismatch` with both end iterators gives the first unequal position and is safe for texts of different lengths. Everything before that position is common to both, so counting newlines in `wanted` up to there and adding 1 gives a line number that is valid for both. Take a wanted text of `a\nb\n`. If the existing file holds `a\nc\n`, the result is "line 2: differs from". If it holds only `a\n`, the result is "line 2: ends before".

The remaining cases follow from the same two iterators. With `a\nb\nc` on disk, the wanted text is exhausted after two newlines, and the result is "line 3: goes on after". With `a\nb`, where only the final newline is missing, the result is "line 2: ends before", because the mismatch is at the newline itself. An empty file gives "line 1: ends before". Only when both iterators reach their ends does `difference` return no value, and `compare_source` then prints nothing and returns `cli::exit_done`.

Standard input needs care. In the normal mode "-" as the second operand means standard output, but a comparison has to read that operand, so there it means standard input. If the first operand is also "-", the picture data and the source would have to come from the same stream, and the second read would find nothing useful left. I reject that combination with a `cli::UsageError`, before anything is read. One "-" in either position remains fine, and so does "-" for both operands without the option.

A source that does not exist should fail too. `cli::read_input` throws a `FileError` for a file it cannot open, and `cli::run` turns errors other than usage errors into a message and status 1. That is the status I want for a source that differs, so I need no special handling. The picture check still comes first, which means a bad picture file is reported as it is now, whichever mode is chosen. The messages about differences go to standard error, like the picture problems.

For runs without the option I keep the wording of the operand error, the written text and the statuses. Under `--compare` the operand error speaks of the source file to compare, since "to write" would be wrong there. The callback can set `comparing` without looking at which option it receives, because `compare` is the only entry in `options`. The usage text has to show the second form of the command, the changed meaning of "-" and the wider meaning of statuses 0 and 1.

A test should write a source from a valid picture file and then compare the same two names, expecting status 0 and an untouched file. It should then change one number in the source and expect status 1 with the right line, and do the same for a truncated source and one with extra text at the end. A missing source should give status 1, and two "-" operands with `--compare` should give status 2. Comparing under another spelling of the picture's path should report line 1, which fixes the strict rule in place.

@@ -1,6 +1,10 @@
 // embed_picture: turns a picture file (a picture program's stored data) into
 // the C++ source that defines that data, after the picture file's own check.
+// With --compare it writes no file and tells whether a source made earlier is
+// still the one that the picture file gives.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 
 constexpr const char* usage =
     "Usage: embed_picture PICTURE_FILE OUTPUT.cpp\n"
+    "       embed_picture --compare PICTURE_FILE OUTPUT.cpp\n"
     "\n"
     "Checks a picture file as png2pic --check does and writes the C++ source that\n"
     "defines it as the stored data of a picture program (the global `stored`).\n"
@@ -23,14 +28,22 @@
     "little-endian, cycle_spill 3, work_buf 1,536 bytes of 0, fade_steps 64),\n"
     "then the picture block (palette 768 bytes of 0..63, pixels 64,000 bytes).\n"
     "PICTURE_FILE \"-\" reads standard input, OUTPUT.cpp \"-\" writes standard output.\n"
+    "With --compare, OUTPUT.cpp \"-\" reads standard input; only one of the two can be \"-\".\n"
     "\n"
     "Options:\n"
+    "      --compare  write no file; tell whether OUTPUT.cpp is exactly the source that\n"
+    "                 PICTURE_FILE gives now. Its first line counts too: it holds the\n"
+    "                 name of PICTURE_FILE as given on the command line\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n"
     "\n"
-    "Exit status: 0 written, 1 a bad picture file or an output error, 2 usage.\n";
+    "Exit status: 0 written or, with --compare, up to date; 1 a bad picture file, an\n"
+    "output error or, with --compare, a source that differs or cannot be read; 2 usage.\n";
 
 const cli::Tool tool{"embed_picture", usage};
+
+// --help and --version are not listed: cli::parse answers them itself.
+const cli::Option options[] = {{"compare"}};
 
 // Reads a 16-bit little-endian value; the shift binds tighter than the or, so bytes DC 02 give
 // 0xDC | 0x200 = 732. There is no bounds test here: embed calls source_for only once check has
@@ -70,20 +83,49 @@
     return out;
 }
 
+// Tells how `found`, a source made earlier, first departs from `wanted`, the source made now, and at
+// which line, counted from 1. No value when the two agree to the last byte.
+std::optional<std::string> difference(const std::string& wanted, const std::string& found) {
+    const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (w == wanted.end() && f == found.end()) return std::nullopt;
+    // Both texts are the same up to here, so the newlines of either one give the line.
+    const std::string where = "line " + std::to_string(1 + std::count(wanted.begin(), w, '\n')) + ": ";
+    if (f == found.end()) return where + "ends before";
+    if (w == wanted.end()) return where + "goes on after";
+    return where + "differs from";
+}
+
+// Compares the source at `out_name` with `wanted`, the one made from the picture file `in_name`.
+// A source that cannot be read is read_input's error, which ends in exit_failure as well.
+int compare_source(const std::string& out_name, const std::string& wanted, const std::string& in_name) {
+    const std::optional<std::string> how = difference(wanted, cli::read_input(out_name, std::cin));
+    if (!how) return cli::exit_done;
+    std::cerr << cli::name_of(out_name) << ": " << *how << " the source made from " << in_name << "\n";
+    return cli::exit_failure;
+}
+
 int embed(const std::vector<std::string>& args) {
+    bool comparing = false;
     const cli::CommandLine line = cli::parse(
-        tool, args, {}, [](const cli::Option&, const std::string&) {}, std::cout);
+        tool, args, options, [&](const cli::Option&, const std::string&) { comparing = true; }, std::cout);
     if (line.answered) return cli::exit_done;
-    if (line.operands.size() != 2) throw cli::UsageError("give a picture file and the source file to write");
+    if (line.operands.size() != 2)
+        throw cli::UsageError(comparing ? "give a picture file and the source file to compare"
+                                        : "give a picture file and the source file to write");
     const std::string in_name = cli::name_of(line.operands[0]);
     const std::string& out_name = line.operands[1];
+    // Standard input can be read only once, so it cannot be both the picture file and the source.
+    if (comparing && cli::is_standard_stream(line.operands[0]) && cli::is_standard_stream(out_name))
+        throw cli::UsageError("with --compare only one of the two files can be \"-\"");
     const std::vector<std::uint8_t> data = read_file(line.operands[0]);
     const CheckResult checked = check(data);
     // Problems go to standard error because standard output may be carrying the generated source.
     for (const Problem& problem : checked.problems) std::cerr << in_name << ": " << problem.located() << "\n";
     if (!checked.ok()) return cli::exit_failure;
     // Reached only with a file that passed, so a refused one leaves the output unwritten.
-    cli::write_output(out_name, source_for(data, in_name), std::cout);
+    const std::string source = source_for(data, in_name);
+    if (comparing) return compare_source(out_name, source, in_name);
+    cli::write_output(out_name, source, std::cout);
     return cli::exit_done;
 }
 
